The socket tests check what reads and writes return, but they do not check what `Readable` answers. Its contract has parts that are easy to break unnoticed: it says yes for waiting bytes and for an ended stream, says no on a quiet open connection, and takes nothing from the stream. Please cover those answers on a connected pair, including partly read data, a read ended by cancellation or shutdown, a wake-up through the pipe, and a write refused by a context already cancelled. Existing checks must stay as they are.

`Readable` is declared on every stream connection as a question answered without waiting: whether bytes wait to be read, or the stream has ended. The tests around these places exercise `ReadFull`, `Read`, `ReadOrWake`, `WriteAll`, `Shutdown` and `Close`, and they judge the state of the socket by what a read returns. None of these lines asks `Readable` itself. An implementation that confused the end of the stream with silence, for instance, would pass all the checks I see here.

The contract has three parts that I want to pin down separately. The answer is false while the stream is open and empty. It is true when at least one byte waits, and asking does not take that byte. It is also true once the stream has ended, even with no bytes left, because a read would then return at once with a count of 0. The last part is the one a reader of the name alone is most likely to get wrong.

I put the core of this in two new tests next to `ReadFullTellsEndFromShortEnd`, since that test already deals with the difference between bytes and the end. The first one covers an open connection. Before any write, both ends must answer false. After one end writes "abc", the writing end must still answer false and the other end must answer true, which catches an answer taken from the wrong direction.

Asking twice in a row is deliberate. If `Readable` consumed a byte to find out whether there was one, the second answer could still be true, because two more bytes would be waiting. So the repeated question is not enough by itself, and the contents have to be checked as well. A two-byte `ReadFull` must give "ab", then the connection must still be readable because "c" remains, and a one-byte read must give exactly "c". After that the answer must go back to false.

With "abc" as the input, the present checks in the neighbouring test use a five-byte buffer: the first `ReadFull` reports `ErrUnexpectedEOF`, the second reports `ErrEOF`, and `Read` then gives 0. Those results say nothing about a question asked between reads. Under the new test the answers at the far end run false, true, true, then true with one byte left, and false once the stream is drained but still open.

The second new test repeats the exchange but closes the writing end before the far end reads. Here the answer must be true while the three bytes wait, true after a three-byte `ReadFull` has taken them, and true again after `Read` has reported the end with 0. This separates a drained open stream from a drained ended one, which differ in this answer though neither has a byte left. It also shows that noticing the end does not use it up.

The other checks belong in existing tests, because those tests already build the interesting states. In the cancelled read, the comment says that the connection ends for both sides, and the present line confirms it through `ErrEOF` at the first end. I add `Readable` for both ends after that. The second end is the one whose read was cancelled, and the stream socket contract says an interrupted operation shuts the socket down in both directions, so both must answer true.

The shutdown test is the same idea without a context. Once the blocked read has returned `ErrEOF`, the end that called `Shutdown` must be readable, and so must its peer, since `Shutdown` ends both directions. The question has to come after `result.get()`, because the connection allows one reader at a time and I do not want to ask while the other thread may still be reading. It also has to come before the `Close`, as the declaration does not say what a closed connection should answer.

The wake-up test offers the opposite case. `ReadOrWake` returns an empty optional after the signal, and the pipe has not been drained yet at that point. The connection itself has received nothing, so `Readable` must answer false there. If the answer were influenced by the wake-up pipe, or if the interruption had ended the stream, this is where it would show. Asking after the `Drain` would be weaker, because the signal would already be gone.

The test with a context already cancelled gains a more direct check. Its comment says that nothing was written, but the present lines prove that only later, when a one-byte read returns "y" instead of "x". Asking the far end right after the refused `WriteAll` gives false if nothing was sent and the connection is still open. If "x" had gone out, or if the refusal had shut the socket down, the answer would be true. The later read of "y" stays, since it shows that the connection still carries data.

I considered running each question on another thread with a time limit, as the blocked reads do, so that a `Readable` that waits would fail rather than hang. It would not help: the future from `std::async` waits for its thread when it is destroyed, so the test would hang anyway. A plain call keeps the cases short. It needs no pause either, because on a local socket pair the bytes are in the peer's receive queue by the time the write returns.

One reading trap remains. The comment at the top explains that `ASSERT_FALSE` around `WriteAll`, `ReadFull` or `Close` means success, because an error object converts to true when it holds a failure. `Readable` returns a plain bool, so `EXPECT_FALSE` around it has a different sense, namely that nothing waits and the stream is open. I extend that comment to say so. No new include is needed, and the production code does not change.

@@ -4,7 +4,8 @@
  * start the call on another thread, see that it is still waiting after a short real-time wait,
  * then cancel, signal, advance the clock or shut down and collect the result. An error object
  * converts to true when it holds a failure while a Result converts to true on success, so
- * ASSERT_FALSE around WriteAll, ReadFull or Close means that the call succeeded.
+ * ASSERT_FALSE around WriteAll, ReadFull or Close means that the call succeeded. Readable returns
+ * a plain bool instead: false from it means that nothing waits and the stream is still open.
  */
 #include "base/unix_socket.h"
 
@@ -131,6 +132,51 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST(UnixConn, ReadableSeesWaitingBytesWithoutTakingThem) {
+  auto p = UnixConn::Pair();
+  ASSERT_TRUE(p);
+  auto& [a, b] = *p;
+  // An open stream with nothing in it: a read would wait here, but the question does not.
+  EXPECT_FALSE(a->Readable());
+  EXPECT_FALSE(b->Readable());
+
+  ASSERT_FALSE(a->WriteAll(Background(), ToBytes("abc")));
+  // The bytes wait at the far end only, not at the end that wrote them.
+  EXPECT_FALSE(a->Readable());
+  EXPECT_TRUE(b->Readable());
+  EXPECT_TRUE(b->Readable());
+
+  // Asking took nothing: the reads still get the stream from its first byte.
+  Bytes two(2);
+  ASSERT_FALSE(b->ReadFull(Background(), two));
+  EXPECT_EQ(two, ToBytes("ab"));
+  // One byte is left over from the same write.
+  EXPECT_TRUE(b->Readable());
+  Bytes one(1);
+  ASSERT_FALSE(b->ReadFull(Background(), one));
+  EXPECT_EQ(one, ToBytes("c"));
+  EXPECT_FALSE(b->Readable());
+}
+
+TEST(UnixConn, ReadableStaysTrueOnceTheStreamHasEnded) {
+  auto p = UnixConn::Pair();
+  ASSERT_TRUE(p);
+  auto& [a, b] = *p;
+  ASSERT_FALSE(a->WriteAll(Background(), ToBytes("abc")));
+  ASSERT_FALSE(a->Close());
+  EXPECT_TRUE(b->Readable());
+  Bytes buf(3);
+  ASSERT_FALSE(b->ReadFull(Background(), buf));
+  EXPECT_EQ(buf, ToBytes("abc"));
+  // No byte is left, but a read would return at once with the end of the stream.
+  EXPECT_TRUE(b->Readable());
+  auto n = b->Read(Background(), buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 0u);
+  // Reading the end does not use it up.
+  EXPECT_TRUE(b->Readable());
+}
+
 TEST(UnixConn, WriteToGonePeerFailsWithoutSignal) {
   auto p = UnixConn::Pair();
   ASSERT_TRUE(p);
@@ -156,6 +202,9 @@
   // Cancelling a read that is already blocked ends the connection for both sides, unlike a wake-up
   // in ReadOrWake, after which it still works.
   EXPECT_TRUE(Is(p->first->ReadFull(Background(), one), ErrEOF));
+  // An ended stream counts as readable, at the cancelled end as well as at its peer.
+  EXPECT_TRUE(p->first->Readable());
+  EXPECT_TRUE(p->second->Readable());
 }
 
 TEST(UnixConn, DeadlineOnManualClockWakesBlockedRead) {
@@ -196,6 +245,8 @@
   // A success holding an empty optional means woken or out of time; a held 0 would mean the end of
   // the stream.
   EXPECT_FALSE(w->has_value());
+  // The signal is still in the pipe, yet the connection has neither bytes nor an end to report.
+  EXPECT_FALSE(p->second->Readable());
 
   (*wake)->Drain();
   // The pipe was drained first, or the earlier signal would end this wait at once and the 20 ms
@@ -321,7 +372,10 @@
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   EXPECT_TRUE(Is(p->first->WriteAll(ctx, ToBytes("x")), ErrCanceled));
-  // Nothing was written and the connection still works.
+  // Nothing was written, and the refusal did not end the stream: either would make the other end
+  // readable.
+  EXPECT_FALSE(p->second->Readable());
+  // The connection still works.
   ASSERT_FALSE(p->first->WriteAll(Background(), ToBytes("y")));
   Bytes got(1);
   ASSERT_FALSE(p->second->ReadFull(Background(), got));
@@ -341,6 +395,10 @@
   // Shuts down the same end that is blocked in the read, not its peer.
   p->second->Shutdown();
   EXPECT_TRUE(Is(result.get(), ErrEOF));
+  // Asked only now that the other thread has finished reading. Shutdown ends both directions, so
+  // both ends have the end of the stream to read.
+  EXPECT_TRUE(p->second->Readable());
+  EXPECT_TRUE(p->first->Readable());
   ASSERT_FALSE(p->second->Close());
   Bytes buf(1);
   // After Shutdown a read sees the end of the stream; only after Close does it report a closed
